The size and position of the bubble image and of its label come from bare fractions inside `paint` and `resized`, each scaled and rounded by hand. Give the fractions names in one place and simplify the scaling, so the layout is easier to adjust. The drawn result must stay identical.

`paint` works out where the bubble image goes from five literals: -0.6833 or -0.0833 for the left edge, -0.0909 for the top, 1.75 for the width and 1.0909 for the height. `resized` has a sixth, 0.6061, for the label's height. Each one is multiplied by a float copy of the component's size and passed through `juce::roundToInt`. The fractions belong to one layout, because the label has to sit inside the drawn bubble, yet they are spread over two functions and nothing says which one is the top and which the height.

`juce::Component` already offers `proportionOfWidth` and `proportionOfHeight`, which multiply the current width or height by a float and round with the same `roundToInt`. They therefore replace the hand-written arithmetic directly, and a scaling helper of my own would only repeat them. The fractions become named constants beside `highestTop`. I keep rounding the position and the size separately. Rounding the image's left and right edges instead would look tidy but could change the result: at a width of 50 the edges of the unmirrored image round to -34 and 53, which is 87 wide, whereas 1.75 x 50 = 87.5 rounds to 88 today.

At 60 x 33 the present lines give x -41, or -5 when mirrored, y -3, and a size of 105 x 36, while the label is 20 high. The new lines give the same numbers, since the factors and the rounding are the same. The comment in `paint` that quotes 105 x 36, -41 and -5 stays true, and the source rectangle is still the whole image.

No caller has to change, because the signatures stay as they are and `resized` still calls `fitText` after it places the label. A test should pin the label's bounds at 60 x 33 to 0, 0, 60, 20, and could compare a snapshot of the bubble in both its mirrored and its unmirrored state. A second size is worth including, so that the rounding is checked at more than one width.

@@ -14,6 +14,11 @@
 {
     constexpr int fadeMilliseconds = 250, tickMilliseconds = 250, ticksToRun = 4;
     constexpr int highestTop = 1000;
+
+    // Where the image and the label lie, as fractions of the bubble's own width and height.
+    constexpr float imageLeft = -0.6833f, mirroredImageLeft = -0.0833f, imageTop = -0.0909f;
+    constexpr float imageWidth = 1.75f, imageHeight = 1.0909f;
+    constexpr float labelHeight = 0.6061f;
 
     const juce::Colour background (54, 35, 20), text (225, 178, 81), outline (213, 161, 32), typing (200, 150, 50);
 }
@@ -122,19 +127,20 @@
 
 void Qln52PopValue::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
     const auto& image = mirrored ? mirroredBubble : bubble;
     // The image is larger than the bubble and is clipped to it. At 60 x 33 it is drawn 105 x 36
     // from x -41, or from x -5 when mirrored, so a different part of it shows.
-    const auto x = juce::roundToInt ((mirrored ? -0.0833f : -0.6833f) * w);
+    const auto x = proportionOfWidth (mirrored ? mirroredImageLeft : imageLeft);
+    const auto y = proportionOfHeight (imageTop);
+    const auto w = proportionOfWidth (imageWidth);
+    const auto h = proportionOfHeight (imageHeight);
 
     g.setOpacity (1.0f);
-    g.drawImage (image, x, juce::roundToInt (-0.0909f * h), juce::roundToInt (1.75f * w), juce::roundToInt (1.0909f * h),
-                 0, 0, image.getWidth(), image.getHeight());
+    g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
 }
 
 void Qln52PopValue::resized()
 {
-    label.setBounds (0, 0, getWidth(), juce::roundToInt (0.6061f * (float) getHeight()));
+    label.setBounds (0, 0, getWidth(), proportionOfHeight (labelHeight));
     fitText();
 }
